When the target is reopened for a file's tail, its size is checked by seeking to its end. If that seek itself fails, the user is told that the target's size changed, with a found size that is only the call's failure value, and the system's real error is lost. The shared seek has a related weakness: a failed seek can pass as a successful one when the requested offset equals that failure value. A failed seek should be recognised as a failure in both places and reported with the system's own error. A size that really differs should still be reported as a size change.

SetFilePointer returns only the low half of the new position and hands the high half back through a pointer. It signals failure by returning INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. Both places that call it here join the two halves into a 64-bit position and compare that with the position they expect. Neither asks whether the call failed, so the failure value is treated as if it were a position.

In reopen_for_remainder this produces a wrong report. Suppose total_written is 1048576 and the seek to FILE_END fails with an I/O error. The low half is 0xFFFFFFFF and high is still the 0 it was set to, assuming the failed call leaves it alone, so position becomes 4294967295. That differs from 1048576, so report_size_change says that 1048576 bytes were expected and 4294967295 found. The user is sent looking for something that altered the file, while the system's error, which explains the problem, is never printed.

In seek_to the comparison usually catches a failure by luck, because 0xFFFFFFFF is rarely the offset asked for. If the offset is exactly 4294967295 and the call fails, high is 0, the joined position equals the offset, and seek_to returns true although the handle has not moved. The offsets passed today are probably multiples of the alignment unit, so I don't expect that case in an ordinary copy. Still, the function is shared between source and target handles and promises to return false once a failure is reported, so it should not depend on which offsets its callers happen to use.

The return value alone cannot settle the question, because 0xFFFFFFFF is also the valid low half of a real position, for instance in a file of 4294967295 bytes. The documented way to tell the two apart is the last error. I therefore set it to ERROR_SUCCESS before the call, and treat the result as a failure only when the low half is INVALID_SET_FILE_POINTER and GetLastError is no longer ERROR_SUCCESS. Without clearing it first, an old error left by some earlier call could turn a successful seek into a failure.

I put this in one static helper, move_position, which takes the distance and the method and either gives the joined position or returns false with the last error set. The alternative is to repeat the test in both callers, but the joining of the halves is already duplicated there, and the rule about clearing the error is easy to forget in one of the copies. The helper does not report anything itself, since its two callers want to say different things about a position that is valid but unexpected.

Asking GetFileSize for the target's size would be another way to avoid the problem in the reopen path. I prefer to keep the seek, because it does a second job: it leaves the reopened handle positioned at the end of the target, where a tail that follows directly is written. GetFileSize also returns its low half in the same ambiguous form, so it would need the same care.

The size check moves out of reopen_for_remainder into check_target_size, which has two distinct outcomes to report. When move_position fails, it calls report_failure under the label SetFilePointer, the label seek_to already uses. When the seek succeeds but the size differs from total_written, it calls report_size_change with the same two arguments as before. With the first example the user now gets the I/O error under SetFilePointer, while a target that really holds 1048000 bytes instead of 1048576 still gets the size-change report with those two numbers. In every failing case reopen_for_remainder still returns false, so the copy stops as it does now.

seek_to keeps its comparison with the offset beside the new failure test. A successful move from FILE_BEGIN should always land on the requested offset, so the comparison is only a safeguard, but it costs nothing and it also catches a call that fails without setting an error. For the failing seek to 4294967295, move_position now returns false and seek_to reports it. A successful seek to that same offset still returns true, because the last error remains ERROR_SUCCESS.

One side effect is that a seek now clears the thread's last error even when it succeeds. The code that follows a seek in these paths goes on to reads and writes that set their own error when they fail, so I see nobody relying on an older value. On the failure paths nothing runs between SetFilePointer and report_failure that would overwrite the error, which matters because report_failure prints the calling thread's last error.

Tests should use a platform whose SetFilePointer can be made to fail. A failed seek to the end after the reopen must give a SetFilePointer report with the injected error and no size-change report, while a target of the wrong size must still give the size-change report. For seek_to, offset 4294967295 should be tried twice: once with a failing call, which must return false, and once with a succeeding call after a stale error has been set, which must return true.

@@ -14,6 +14,22 @@
     if (*handle != INVALID_HANDLE_VALUE)
         CloseHandle(*handle);
     *handle = INVALID_HANDLE_VALUE;
+}
+
+// Moves the handle's position by `distance` from where `method` says, and
+// gives the new one, counted from the file's start; false with the last
+// error set.  INVALID_SET_FILE_POINTER is also the low half of some valid
+// positions: only the last error tells a failure from those, so it is
+// cleared before the call.
+static bool move_position(HANDLE file, uint64_t distance, DWORD method, uint64_t *position)
+{
+    LONG high = static_cast<LONG>(distance >> 32);
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return false;
+    *position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    return true;
 }
 
 // Removes a partial target, after the failure that brought us here has
@@ -76,6 +92,23 @@
     return true;
 }
 
+// Whether the target holds exactly what has been written so far; false
+// once reported, a seek that fails as that failure and only a size really
+// found as a size change.  Leaves the position at the target's end.
+static bool check_target_size(transfer *t)
+{
+    uint64_t size = 0;
+    if (!move_position(t->target.handle, 0, FILE_END, &size)) {
+        report_failure("SetFilePointer");
+        return false;
+    }
+    if (size != t->total_written) {
+        report_size_change(t->total_written, size);
+        return false;
+    }
+    return true;
+}
+
 // The tail of a block, shorter than ALIGN_UNIT, cannot go through the
 // unbuffered handle: it goes through an ordinary one, once the target is
 // seen to hold exactly what has been written so far.
@@ -88,14 +121,7 @@
     }
     t->target_cached = true;
 
-    LONG high = 0;
-    DWORD low = SetFilePointer(t->target.handle, 0, &high, FILE_END);
-    uint64_t position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
-    if (position != t->total_written) {
-        report_size_change(t->total_written, position);
-        return false;
-    }
-    return true;
+    return check_target_size(t);
 }
 
 static bool write_tail(transfer *t, DWORD offset, DWORD length)
@@ -116,10 +142,8 @@
 
 bool seek_to(HANDLE file, uint64_t offset)
 {
-    LONG high = static_cast<LONG>(offset >> 32);
-    DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(offset)), &high, FILE_BEGIN);
-    uint64_t position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
-    if (position != offset) {
+    uint64_t position = 0;
+    if (!move_position(file, offset, FILE_BEGIN, &position) || position != offset) {
         report_failure("SetFilePointer");
         return false;
     }
